The textbook Warnsdorff solver is the yardstick for the tour search, but it does work its walk does not need. Every solve rebuilds the empty board and all its onward counts, allocates a new stack, and fully sorts each cell's targets even when only the first is ever entered. That overhead sits inside the timed region, so the baseline looks slower than the method is. Make the solver lean, keeping the tours it finds and the order it tries targets in unchanged. The benchmark should also report allocations per solve as `allocs/solve`, which should be zero.

`BM_WarnsdorffBacktracking` builds one `TextbookTour` per board size and then times `Solve` over and over. Whatever `Solve` does is therefore the hot path, and its time goes into `median_us`. The number is useful only if it reflects Warnsdorff's rule with backtracking and not the bookkeeping around it.

At present three kinds of avoidable work sit inside that timed region. The first is setup: `Solve` clears all cells and then counts the free neighbours of each one by looking at eight offsets. For a size of 100 that is 80,000 neighbour reads before the first move. The result is the same every time, because it depends only on the size.

The second is the stack. It is a local vector that reserves `size_ * size_` frames on each call, so each solve goes through `operator new` once and frees the block again. A `Frame` holds three ints and an array of eight more, which is 44 bytes with a 4-byte int. At a size of 100 the block is about 440 kB, and the walk has to touch most of it as it goes deeper.

The third is the ordering. `enter` insertion-sorts every free target of the cell, and each comparison in `Before` may read four values from two arrays. Only the first entry of `order` is used unless the walk comes back to that cell. Warnsdorff's rule is meant to come back rarely, so most of the sorting is probably thrown away.

The setup is easy to move. The constructor can compute the empty board and its counts once, and `Solve` can copy them into the working arrays. These already have the right size, so assigning one vector to the other reuses its storage. The stack can likewise be a member with `size * size` frames and a plain `depth` counter. A walk never holds more frames than the board has cells, and the loop returns as soon as `depth` equals `total`, so the index stays in range.

For the ordering I prefer to choose a target when it is needed instead of sorting in advance. A frame then needs only its cell and a mask of the moves not yet tried. Each time the walk stands on the frame, it scans the mask for the best target, clears that bit and enters. A cell visited once costs one scan. A cell the walk returns to costs one more scan per return, which is at most eight short scans.

This is correct only if later scans see the same values that the sort saw. They do. `enter` lowers the counts around the new cell before it looks at any target, and `leave` restores exactly those counts and frees the cell. When the walk is back on a frame, everything below it has been undone, so the remaining targets compare as they did on arrival. Ties also match: the insertion sort is stable, and a scan in table order with a strict less-than keeps the first of equals.

The two-level comparison can become a single number. I keep for each cell its onward count times `onwardStep_`, minus the squared distance that `far_` holds today. With `onwardStep_` at `2 * size * size`, the distance, which is at most `2 * (size - 1) * (size - 1)`, is always smaller than one step. A lower rank therefore means fewer onward targets first and then the farther cell, and two ranks are equal only when both parts are. At size 100 the step is 20,000 and the largest distance is 19,602, so the ranks stay far inside an int. Border cells also receive the subtractions, as they do now, but they hold -1 in the cell array and never enter a mask.

Take size 5, where the step is 50. From the corner (0, 0) the free targets are (2, 1) and (1, 2). After the corner is entered each has five onward targets, and each has a squared distance of 4. The present code stores them in the order (2, 1), (1, 2) and enters the first. In the new form both ranks are 5 * 50 - 4 = 246, and the strict comparison keeps the earlier move, so it also enters (2, 1).

On (2, 1) there are five free targets. (4, 0) has one onward target and distance 32. (4, 2) and (0, 2) have three and 16, while (3, 3) and (1, 3) have three and 8. The present sort gives (4, 0), (4, 2), (0, 2), (3, 3), (1, 3). The new ranks are 18, then 134 twice, then 142 twice. The mask starts as 87, the scan takes (4, 0), and 85 remains. If the walk comes back, the next scan takes (4, 2), which is also the second entry of the sorted array.

I considered borrowing more from the real search, which keeps a mask of free neighbours in every cell. That would make the two programs resemble each other more, and the baseline would lose its value as an independent, recognisable textbook method. Incrementally maintained counts, depth-first search and an explicit stack are still what a reader expects here. I also leave the int arrays alone, since narrower types would add limits on the board size for a gain I have not measured.

`std::countr_zero` walks the mask and needs the `<bit>` header. The program already relies on C++20, for instance in its stop tokens and latches, so this asks nothing new of the build. The scan is called only when the mask is not empty, because the loop leaves the cell first when `untried` is 0. That matters because `countr_zero` of 0 would give 32 on a 32-bit unsigned, which is no valid move.

The claim that a solve allocates nothing should be visible in the results. The file counts the process's allocations in `allocations`, so the benchmark can read the counter around `Solve` and report `allocs/solve`. The first read comes before the clock starts and the second after it stops, so neither is timed. The growth of `micros` happens after the second read and is not counted. Under the present lines this figure would be 1 because of the reserve, and under the new ones it is 0, the first solve included, since the constructor sizes both working arrays.

What must hold afterwards is that `Solve` still returns `size * size` for the sizes the benchmark runs, and the existing "no tour" check covers that. A stricter check would compare the numbered cells of the old and the new solver on small boards, including one where the walk turns back, since that is where choosing late differs from sorting early. Anyone who compares `median_us` with older figures should know that the baseline itself has changed. I expect it to be faster, but the size of the gain still has to be measured.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,101 +178,118 @@
 // (the free target with the fewest free onward targets), ties to the cell
 // farthest from the centre and then to the first in table order, depth first
 // with backtracking, the first complete tour from the corner (0, 0). On a
-// bordered board of ints, the onward counts kept up to date as it goes.
+// bordered board of ints, each cell's rank in that order kept up to date as it
+// goes, and a cell's next target chosen only when the walk needs it, so that
+// targets never tried are never sorted. The empty board and the stack are made
+// once for a size: a solve allocates nothing.
 class TextbookTour {
 public:
     explicit TextbookTour(int size)
         : size_(size),
           stride_(size + 4),
-          cells_(static_cast<std::size_t>(stride_) * stride_, -1),
-          onward_(cells_.size(), 0),
-          far_(cells_.size(), 0)
+          onwardStep_(2 * size * size),
+          emptyCells_(static_cast<std::size_t>(stride_) * stride_, -1),
+          emptyRanks_(emptyCells_.size(), 0),
+          cells_(emptyCells_.size(), -1),
+          ranks_(emptyCells_.size(), 0),
+          stack_(static_cast<std::size_t>(size) * size)
     {
         for (int i = 0; i < 8; ++i)
             offsets_[i] = KnightMoves[i].dx * stride_ + KnightMoves[i].dy;
         for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                emptyCells_[Index(x, y)] = 0;
+        for (int x = 0; x < size; ++x)
             for (int y = 0; y < size; ++y) {
+                int onward = 0;
+                for (const int offset : offsets_)
+                    onward += emptyCells_[Index(x, y) + offset] == 0 ? 1 : 0;
                 const int dx = 2 * x - (size - 1);
                 const int dy = 2 * y - (size - 1);
-                far_[Index(x, y)] = dx * dx + dy * dy;
+                emptyRanks_[Index(x, y)] = onward * onwardStep_ - (dx * dx + dy * dy);
             }
     }
 
     // Returns the number of moves of the tour found (size * size), 0 if none.
     int Solve()
     {
-        for (int x = 0; x < size_; ++x)
-            for (int y = 0; y < size_; ++y)
-                cells_[Index(x, y)] = 0;
-        for (int x = 0; x < size_; ++x)
-            for (int y = 0; y < size_; ++y) {
-                int n = 0;
-                for (const int offset : offsets_)
-                    n += cells_[Index(x, y) + offset] == 0 ? 1 : 0;
-                onward_[Index(x, y)] = n;
-            }
-        struct Frame {
-            int cell;
-            int count;
-            int next;
-            int order[8];
+        // Both already have the size: the copies allocate nothing.
+        cells_ = emptyCells_;
+        ranks_ = emptyRanks_;
+        const int total = size_ * size_;
+        int depth = 0;
+        const auto enter = [&](int cell) {
+            unsigned untried = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int target = cell + offsets_[i];
+                ranks_[target] -= onwardStep_;
+                untried |= (cells_[target] == 0 ? 1u : 0u) << i;
+            }
+            stack_[depth++] = {cell, untried};
+            cells_[cell] = depth;
         };
-        std::vector<Frame> stack;
-        stack.reserve(static_cast<std::size_t>(size_) * size_);
-        const int total = size_ * size_;
-        const auto enter = [&](int cell) {
-            cells_[cell] = static_cast<int>(stack.size()) + 1;
-            for (const int offset : offsets_)
-                --onward_[cell + offset];
-            Frame frame{cell, 0, 0, {}};
-            for (const int offset : offsets_) {
-                const int target = cell + offset;
-                if (cells_[target] != 0)
-                    continue;
-                // Insertion by (fewest onward, farthest out), stable.
-                int i = frame.count++;
-                while (i > 0 && Before(target, frame.order[i - 1])) {
-                    frame.order[i] = frame.order[i - 1];
-                    --i;
-                }
-                frame.order[i] = target;
-            }
-            stack.push_back(frame);
-        };
+        // Undoes enter exactly, so the cell before finds its targets' ranks
+        // as they were when it was entered.
         const auto leave = [&] {
-            const int cell = stack.back().cell;
-            stack.pop_back();
+            const int cell = stack_[--depth].cell;
             cells_[cell] = 0;
             for (const int offset : offsets_)
-                ++onward_[cell + offset];
+                ranks_[cell + offset] += onwardStep_;
         };
         enter(Index(0, 0));
-        while (!stack.empty()) {
-            if (static_cast<int>(stack.size()) == total)
+        while (depth > 0) {
+            if (depth == total)
                 return total;
-            Frame &top = stack.back();
-            if (top.next == top.count) {
+            Frame &top = stack_[depth - 1];
+            if (top.untried == 0) {
                 leave();
                 continue;
             }
-            enter(top.order[top.next++]);
+            const int move = BestMove(top);
+            top.untried &= ~(1u << move);
+            enter(top.cell + offsets_[move]);
         }
         return 0;
     }
 
 private:
+    struct Frame {
+        int cell;
+        unsigned untried; // bit i: the free target offsets_[i] away is still to try
+    };
+
     int Index(int x, int y) const { return (x + 2) * stride_ + (y + 2); }
-    bool Before(int a, int b) const
+    // The untried move to the target of the lowest rank, the first in table
+    // order among equals.
+    /* frame.untried != 0 */
+    int BestMove(const Frame &frame) const
     {
-        return onward_[a] < onward_[b] || (onward_[a] == onward_[b] && far_[a] > far_[b]);
+        int best = std::countr_zero(frame.untried);
+        int lowest = ranks_[frame.cell + offsets_[best]];
+        for (unsigned rest = frame.untried & (frame.untried - 1); rest != 0; rest &= rest - 1) {
+            const int i = std::countr_zero(rest);
+            const int rank = ranks_[frame.cell + offsets_[i]];
+            if (rank < lowest) {
+                lowest = rank;
+                best = i;
+            }
+        }
+        return best;
     }
 
     int size_;
     int stride_;
+    // What one free onward target adds to a rank: more than any cell's
+    // distance from the centre takes off it.
+    int onwardStep_;
     int offsets_[8] = {};
+    std::vector<int> emptyCells_;
+    std::vector<int> emptyRanks_;
     std::vector<int> cells_;
-    std::vector<int> onward_;
-    std::vector<int> far_;
+    // Free onward targets * onwardStep_ - (twice the distance from the
+    // centre) squared: the lower, the sooner a target is tried.
+    std::vector<int> ranks_;
+    std::vector<Frame> stack_;
 };
 
 double Median(std::vector<double> values)
@@ -289,15 +307,19 @@
     const int size = static_cast<int>(state.range(0));
     TextbookTour tour(size);
     std::vector<double> micros;
+    long long allocated = 0;
     for (auto _ : state) {
+        const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         const int moves = tour.Solve();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load() - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (moves != size * size)
             state.SkipWithError("no tour");
     }
     state.counters["median_us"] = Median(micros);
+    state.counters["allocs/solve"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WarnsdorffBacktracking)->DenseRange(5, 8)->Arg(20)->Arg(50)->Arg(64)->Arg(80)->Arg(90)->Arg(100);
 
